In the command menu of the key line, any way out except ESC or a move to a neighbour counts as a choice. If the user presses the help key there, or if no key can be read, the viewer is told to run a menu entry that nobody chose. The one-choice pop-ups simply close on the help key.

The menu must give an entry's key only when that entry was chosen. The help key should lead to the help viewer from the menu and from each pop-up. If no key can be read, nothing should run. Choices, ESC and moves around the bar must give what they give today.

The menu and the pop-ups both end in `table_window()` and then translate its result into something the key loop can run. They translate it differently. `popup()` asks first whether the result is `kPickChosen` and gives -1 for anything it does not recognise. `cmd_window()` works the other way round: it filters out `kPickEsc`, the moves to the right and the moves to the left, and treats every remaining result as a choice.

That remainder is larger than a choice. The picker's header defines `kPickNoKey` as 18 and `kPickHelp` as 63, besides the paging and up/down results. None of these is a choice, yet in `cmd_window()` each of them reaches `return sel < e.size() ? e[sel].key : -1;`. The bounds test on `sel` does not help, because an index that was never set by a choice can still be a perfectly valid one.

With 63 as the example, the present menu lines test `kPickEsc`, which is -1, then `moved_right()`, which accepts 11 and 13, then `moved_left()`, which accepts 10 and 12. All of them fail, so the function returns the key of the entry that `sel` indexes. `sel` is 0 unless the picker has written to it, so this is probably the key of the first entry. The key loop stores that result in `V.next_key` and so runs a command the user never asked for. A result of 18 takes the same path, although no key arrived at all.

The pop-ups are harmless by comparison, but they lose the same request. In `popup()` a result of 63 falls through to the final `return -1`, so the window closes and no help appears. The bar already has an answer for this case: '?' stands in the ring as the neighbour to the right of 9988 and to the left of 9991. The key loop therefore already has to accept '?' as a result of a pop-up, and giving it back for `kPickHelp` needs nothing new outside this code.

The smallest repair would be one extra condition in `cmd_window()`. That would stop the wrong command, but it would leave two separate readings of one set of result codes, and that separation is how they came to disagree. I prefer a single function, `way_out()`, that both callers use. It takes the picker's result, the code of the stop where the user is, and the key that a choice would give.

`way_out()` is a switch that names the results it accepts. `kPickChosen` gives the chosen key, `kPickTab` and `kPickRight` give the stop to the right, `kPickBackTab` and `kPickLeft` give the stop to the left, and `kPickHelp` gives '?'. Everything else gives -1. With this default, a result that the picker might gain later closes the window instead of running a command.

For one function to answer moves for every stop, it has to know the neighbours. Today they are spread over the `right` and `left` columns of `kPopups`, two literals in `cmd_window()` and two more in `help_from_bar()`, and a comment asks the reader to keep them agreeing both ways. I replace them with one array, `kRing`, which holds the nine stops from left to right, and with `neighbour()`, which steps through it and wraps at both ends. Two neighbours then cannot disagree.

The order follows directly from the present rows: 9991, 9992, 9993, 9994, '5', 9996, 9989, 9988, '?'. The menu lies between 9994 and 9996, which are exactly the literals it returns now. Stepping left from 9991 gives '?', and stepping right from '?' gives 9991, as today. In 9989's row the right neighbour is 9988 and the left one is 9996, and the array gives the same pair.

The position in `kRing` is also the label index. The present rows carry labels 0, 1, 2, 3, 5, 6 and 7, and the two missing numbers, 4 and 8, are the positions of '5' and '?'. So `ring_place()` can tell `highlight_cmd_line()` which label to paint, and the `label` column can give way to the pop-up's own code. A code outside the ring would give position 9, which matches none of the nine labels and still keeps `neighbour()` inside the array because of the modulo.

With the code stored in the row, `popup()` finds its row by comparing codes, and the parallel `codes[]` array is no longer needed. That also removes the rule that the rows must stand in the same order as that array. An unknown code still leaves `p` null and gives -1. The widths, columns, titles, choices, length limits and frame strings in the table stay as they are.

`help_from_bar()` must not use `way_out()`. Its result comes from `get_help()`, where 0 means ESC, whereas a 0 from the picker means a choice. I keep its own tests and their order, so a left move is recognised before the general test for a positive result. Only the destinations change form: they now come from `neighbour('?', -1)` and `neighbour('?', 1)`, which are 9988 and 9991. Its 12 is spelled `kPickLeft`, which has the same value.

Running the examples again with the new code, a result of 63 in the menu or in any pop-up gives '?', which leads to help. A result of 18 gives -1 in both. A result of 0 in the menu still gives the key of the entry at `sel`, and in the 9991 pop-up it still gives '1'. A result of 13 in the menu gives 9996, and a result of 10 gives 9994. The bounds test on `sel` stays in the argument passed for a choice, so an index past the end still gives -1.

A caller notices two differences. The menu no longer returns an entry's key for the help key or for a read that gave no key, and a pop-up returns '?' instead of -1 for the help key. The function signatures stay the same, and the comments above `popup()` and `cmd_window()` need to state the new results.

Tests should pin the menu first: the help key gives '?', a failed read gives -1, and Return on an entry still gives that entry's key. For each of the seven pop-ups, a test should check the choice, the help key and both moves. A walk to the right from 9991 through all nine stops should come back to 9991, and the same walk to the left should visit them in reverse order, including the step through the help viewer.

@@ -27,34 +27,69 @@
     return out;
 }
 
-// One row per pop-up. label is an index into labels(), width and col place the window, and
-// on_return, right and left are what popup() gives back for a choice, a move right and a move
-// left. title_len is width - 2 in each row, the space inside the border.
+// The stops of the bar from left to right, each as the code that the key loop runs: the pop-ups,
+// the command menu ('5') and the help viewer ('?'). The place of a stop is also the index of its
+// label in labels(). A move past either end goes on at the other one.
+const int kRing[] = {9991, 9992, 9993, 9994, '5', 9996, 9989, 9988, '?'};
+const int kStops = static_cast<int>(std::size(kRing));
+
+// The place of `code` in the ring; kStops, which is no label, when it does not stand there.
+int ring_place(int code) {
+    int i = 0;
+    while (i < kStops && kRing[i] != code) ++i;
+    return i;
+}
+
+// The stop beside `code`: to its right for a step of 1, to its left for a step of -1.
+int neighbour(int code, int step) {
+    return kRing[(ring_place(code) + kStops + step) % kStops];
+}
+
+// One row per pop-up. code is its stop in kRing, width and col place the window, and on_return is
+// the key that popup() gives back for a choice. title_len is width - 2 in each row, the space
+// inside the border.
 struct Popup {
-    int label, width, col;
+    int code, width, col;
     ViewText title, choice;
     int title_len, choice_len;
     const char* frame_left;
     const char* frame_right;
-    int on_return, right, left;
+    int on_return;
 };
 
-// The rows stand in the order of codes[] in popup(), which picks them by position: a row added or
-// moved here needs the same change there. Neighbours must agree both ways: 9992 has 9993 on its
-// right, and 9993 has 9992 on its left. Labels 4 and 8 have no row, since cmd_window() and
-// help_from_bar() highlight them; '5' and '?' take their places in the ring.
+// popup() finds a row by its code, so the order of the rows does not matter; the order of the bar
+// is that of kRing. The stops '5' and '?' have no row, since cmd_window() and help_from_bar()
+// show them.
 const Popup kPopups[] = {
-    {0, 31, 0, ViewText::pop_page_down_title, ViewText::pop_page_down_choice, 29, 29, "     ", "      ", '1', 9992, '?'},
-    {1, 29, 8, ViewText::pop_page_up_title, ViewText::pop_page_up_choice, 27, 27, "    ", "     ", '2', 9993, 9991},
-    {2, 27, 16, ViewText::pop_forward_title, ViewText::pop_forward_choice, 25, 19, "   ", "    ", '3', 9994, 9992},
-    {3, 25, 25, ViewText::pop_back_title, ViewText::pop_back_choice, 23, 19, "  ", "   ", '4', '5', 9993},
-    {5, 32, 46, ViewText::pop_ends_title, ViewText::pop_ends_choice, 30, 28, "      ", "      ", '6', 9989, '5'},
-    {6, 27, 52, ViewText::pop_columns_title, ViewText::pop_columns_choice, 25, 21, "    ", "   ", '9', 9988, 9996},
-    {7, 24, 56, ViewText::pop_exit_title, ViewText::pop_exit_choice, 22, 18, "  ", "  ", 27, '?', 9989},
+    {9991, 31, 0, ViewText::pop_page_down_title, ViewText::pop_page_down_choice, 29, 29, "     ", "      ", '1'},
+    {9992, 29, 8, ViewText::pop_page_up_title, ViewText::pop_page_up_choice, 27, 27, "    ", "     ", '2'},
+    {9993, 27, 16, ViewText::pop_forward_title, ViewText::pop_forward_choice, 25, 19, "   ", "    ", '3'},
+    {9994, 25, 25, ViewText::pop_back_title, ViewText::pop_back_choice, 23, 19, "  ", "   ", '4'},
+    {9996, 32, 46, ViewText::pop_ends_title, ViewText::pop_ends_choice, 30, 28, "      ", "      ", '6'},
+    {9989, 27, 52, ViewText::pop_columns_title, ViewText::pop_columns_choice, 25, 21, "    ", "   ", '9'},
+    {9988, 24, 56, ViewText::pop_exit_title, ViewText::pop_exit_choice, 22, 18, "  ", "  ", 27},
 };
 
-bool moved_right(int r) { return r == zel::kPickTab || r == zel::kPickRight; }
-bool moved_left(int r) { return r == zel::kPickBackTab || r == zel::kPickLeft; }
+// What the pop-up or menu at the stop `code` gives back for `r`, a result of table_window():
+// `chosen` for a choice, the stop beside it for a move, '?' for the help key, and -1 for anything
+// else. ESC and a read that gave no key belong to the last group: only a choice may give the key
+// of an entry.
+int way_out(int r, int code, int chosen) {
+    switch (r) {
+    case zel::kPickChosen:
+        return chosen;
+    case zel::kPickTab:
+    case zel::kPickRight:
+        return neighbour(code, 1);
+    case zel::kPickBackTab:
+    case zel::kPickLeft:
+        return neighbour(code, -1);
+    case zel::kPickHelp:
+        return '?';
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -76,12 +111,12 @@
     wnoutrefresh(V.keyline);
 }
 
-// The one-choice pop-up opened by `code` (9991 ... 9988): the key to run, or -1.
+// The one-choice pop-up opened by `code` (9991 ... 9988): the key of its choice, the stop beside it
+// for a move, '?' for the help key, or -1 when there is nothing to run.
 int popup(int code) {
     const Popup* p = nullptr;
-    static const int codes[] = {9991, 9992, 9993, 9994, 9996, 9989, 9988};
-    for (int i = 0; i < 7; ++i)
-        if (codes[i] == code) p = &kPopups[i];
+    for (const auto& row : kPopups)
+        if (row.code == code) p = &row;
     if (!p) return -1;
     trace("popup");
     WINDOW* w = make_window(6, p->width, 17, p->col);
@@ -94,7 +129,7 @@
     mvwaddnstr(w, 4, 1, (std::string(p->frame_left) + text(ViewText::esc_cancel).substr(0, 19) + p->frame_right).c_str(),
                p->width - 2);
     wattroff(w, g_reverse);
-    highlight_cmd_line(p->label);
+    highlight_cmd_line(ring_place(code));
     wnoutrefresh(w);
     doupdate();
     // The table is a single row of choice_len + 1 bytes: the text is cut to choice_len and filled
@@ -107,13 +142,11 @@
     normal_key_line();
     delwin(w);
     touchwin(stdscr);
-    if (r == zel::kPickChosen) return p->on_return;
-    if (moved_right(r)) return p->right;
-    if (moved_left(r)) return p->left;
-    return -1;
-}
-
-// The command menu: the key of the entry chosen, 9996 or 9994 for a move, -1 for ESC.
+    return way_out(r, code, p->on_return);
+}
+
+// The command menu: the key of the entry chosen, 9996 or 9994 for a move, '?' for the help key, and
+// -1 for ESC or when no key could be read.
 int cmd_window() {
     trace("cmd_window");
     struct Entry {
@@ -158,10 +191,9 @@
     normal_key_line();
     delwin(w);
     touchwin(stdscr);
-    if (r == zel::kPickEsc) return -1;
-    if (moved_right(r)) return 9996;
-    if (moved_left(r)) return 9994;
-    return sel < e.size() ? e[sel].key : -1;
+    // sel starts at 0, which is a valid entry, so its value alone does not tell that one was
+    // chosen: way_out() uses the key only for kPickChosen.
+    return way_out(r, '5', sel < e.size() ? e[sel].key : -1);
 }
 
 // Help from the key line: leaving it to the left opens the Exit pop-up, any
@@ -172,9 +204,10 @@
     int r = zel::get_help(9001, "ZELvwhelp");
     normal_key_line();
     touchwin(stdscr);
-    // 12 is positive too, so it has to be tested before the general case.
-    if (r == 12) return 9988;
-    if (r > 0) return 9991;
+    // way_out() does not fit here: a 0 from get_help() is ESC, while a 0 from the picker is a
+    // choice. kPickLeft is positive too, so it has to be tested before the general case.
+    if (r == zel::kPickLeft) return neighbour('?', -1);
+    if (r > 0) return neighbour('?', 1);
     return -1;
 }
 
